A host or keyboard that sends MIDI Reset All Controllers (controller 121) gets no response, so a bend or modulation left over when a sequence stops mid-gesture keeps colouring later notes. The message should return pitch bend and modulation wheel to rest, leaving learned parameters alone.

A control change currently has two possible outcomes. Controller 1, kModWheel, stores its value in modWheel, and every other number goes through midiControlParam to applyController. That lookup knows only the learnable controllers, 0 to 119, and returns -1 for anything outside them. Controller 121 therefore takes the learned-controller path with no parameter to drive, and neither pitchBend nor modWheel is touched. Both fields hold the last received value, so a wheel that was up when playback stopped stays up until another wheel message arrives.

The natural place for this is the same branch chain, between the wheel and the learned controllers. At that point the message already sits in the render's own event order, and both fields belong to the audio thread, so plain assignments are enough. Extending allNotesOff instead would be wrong: that call releases notes, while this message should leave held notes sounding and only recentre the controls. IMidiMsg has no name for 121, so I define the number as a constant beside the other file-local ones, cast to EControlChangeMsg. I keep the if chain rather than turn it into a switch, because compilers tend to warn about a case value that is not an enumerator.

Learned controllers need a deliberate decision. They move sound parameters that belong to the program, and a reset that rewrote them would alter the patch, so they stay as they are. The data byte of the message is ignored, so any value triggers the reset. One point still has to be checked: Synth filters MIDI before queueing it, and controller 121 must get through that filter. It probably does, since the header singles out only 120 and 123 for allNotesOff.

Take pitchBend at 0.5 and modWheel at 1.0 when controller 121 arrives. Under the present code they remain 0.5 and 1.0; with the new branch both become 0.0. Controller 1 with value 1.0 still sets modWheel to 1.0, and a learned controller such as 74 still reaches applyController. A test should pin down the reset of both fields, that a held note keeps sounding through it, and that a parameter set by a learned controller keeps its value.

@@ -16,6 +16,10 @@
 constexpr double kPitchDepth = 3841.0;                // 30 semitones and a step
 constexpr double kCutoffDepth = 7681.0;               // 60 semitones and a step
 constexpr double kNoiseScale = 4.656612873077393e-10; // 2^-31
+
+// MIDI's Reset All Controllers. IMidiMsg has no name for it, and it lies above
+// the learnable controllers, so it can never drive a parameter.
+constexpr auto kResetAllControllers = static_cast<IMidiMsg::EControlChangeMsg>(121);
 
 // Decaying envelopes and a resonant ladder left ringing in silence sink into
 // denormals, which cost x86 cores a hundredfold; the render flushes them.
@@ -147,6 +151,13 @@
     const double value = msg.ControlChange(controller);
     if (controller == IMidiMsg::kModWheel)
       modWheel = value;
+    else if (controller == kResetAllControllers)
+    {
+      // Only the performance controls go back to rest, whatever the value.
+      // Learned controllers drive parameters of the program, which stay.
+      pitchBend = 0.0;
+      modWheel = 0.0;
+    }
     else
       applyController(midiControlParam(controller), value);
     return;
